The mouth moves by one smoothing step per captured buffer, however much sound the buffer holds. A capture that delivers 100 ms at a time therefore makes the mouth lag behind the voice and close late, and a short loud sound inside such a buffer is averaged away. For the animator's own microphone stream and for buffers given to captureBuffer, the mouth should take about one step for every 20 ms of sound, each from the loudness of that stretch. A buffer of around 20 ms or less should still count as one step, and each buffer should still queue one write to the meshes.

The smoothing in follow() is a fixed blend: the new value is 0.75 of the old one plus 0.25 of the target. That blend runs once per call, and each captured buffer leads to exactly one call. The speed of the mouth is therefore set by how often buffers arrive, not by how much time passes. Nothing in the path from the reader or captureBuffer to follow() looks at duration.

This matters because the two sources need not agree on buffer size. The microphone stream hands over whatever the sound server delivers, and captureBuffer takes sound from another capture, speech recognition, which probably picks its buffer length for its own needs. The same voice can then move the mouth at quite different speeds depending on which route it takes.

Take a buffer of 4800 frames at 48000 Hz, which is 100 ms, with a steady loudness whose open target is 0.6. From rest, the present code makes one step and m_smoothedOpen becomes 0.15. If the same sound arrives as five buffers of 960 frames, it makes five steps and reaches 0.6 times (1 - 0.75^5), which is about 0.458. Closing has the same fault: from 1.0, 100 ms of silence in one buffer leaves 0.75, while five short buffers leave about 0.237.

There is a second loss, in the level itself. The RMS is taken over the whole buffer, so a brief sound is diluted by the quiet around it. If the first 3840 of those 4800 frames are zero and the last 960 are at 0.005, the whole-buffer RMS is 0.005 times the square root of 0.2, about 0.0022. Measured over its own 20 ms the sound has an RMS of 0.005, which is what follow() ought to see.

Both losses go away if a long buffer is treated as the series of short ones it might have been. I cut it into slices of about 20 ms, take the RMS of each slice, and call follow() for each in order. The steady example then gives five steps and about 0.458. In the burst example the four quiet slices leave a resting mouth at rest, and the fifth steps towards the target for 0.005 instead of the one for 0.0022.

The alternative is to keep one RMS per buffer and scale the blend factor by duration, using 0.75 raised to the number of 20 ms periods. That repairs the speed but not the dilution, and it would also change what very short buffers do. The existing tests feed buffers of 64, 256 and 512 samples through captureOutput and a small stereo one through captureBuffer, and they probably rely on each being a full quarter step. Slicing leaves those cases alone, because a buffer never gives fewer than one step.

The 20 ms figure is a judgement, since the code does not say which buffer length the quarter step was tuned for. It is short enough to separate syllables, and it is close to common capture sizes: 1024 frames at 48000 Hz last about 21 ms. I round the number of slices to the nearest whole number instead of rounding up, so that buffer stays at one step. Rounding up would give it two and double the mouth's speed for no good reason.

The slices are equal in length to within one frame, instead of full 20 ms pieces followed by a remainder. A remainder of a few frames would get the same quarter step as a full slice, and its RMS would be a poor measure of loudness. Computing each boundary as frames times the index divided by the number of slices covers every frame once, without gaps or overlaps.

The rate needs some care. A default PcmBuffer has a rate of 0 and no frames, and such a buffer must still give one step towards a closed mouth, as it does now. So a rate that is not above zero means one slice covering the whole buffer. For a very low rate I hold the slice length to at least one frame. Otherwise there could be more slices than frames, and the empty ones would count as silence and pull the mouth shut.

captureOutput stays at one step per call. It receives bytes and a format flag, with neither rate nor channel count, so it has no honest way to work out a duration. The microphone reader does get both numbers, so it should stop going through captureOutput and do its own slicing. Its samples are interleaved, so a slice starts at the first frame times channelCount and is handed to the byte version of rmsLevel, which treats all channels together as before.

PcmBuffer is planar, so its slices need a level function that takes a range of frames within each channel. The present body of rmsLevel(const PcmBuffer &) is that function with the range fixed to the whole buffer. I move the loop into a helper that takes the first frame and the number of frames, and let rmsLevel call it for the full range. The order of summation and the divisor do not change, so neither does the public result. That includes the rule that a channel without a samples pointer still counts in the divisor.

The queued call to applyWeights has to leave follow(). If it stayed, a 100 ms buffer would post five events to the main thread, and by the time they ran they would mostly write the same final values. follow() becomes the smoothing step alone, and each of the three capture paths queues one write after its last step. The queueing keeps the animator as context and the same connection type, so the write still runs on the animator's thread. The header cannot change here, so the helpers are local to this file. applyWeights is public, so a local function can queue it.

An applyWeights queued by an earlier buffer may now run while the next buffer is between two slices, and then it writes an intermediate value. That is harmless: the value is a point on the path the mouth is taking, and the write for the newer buffer follows. The capture thread takes a few more steps per buffer but allocates nothing for the slices, and each sample is still summed once.

Tests should pin the equivalence directly: one captureBuffer call with 4800 mono frames at 48000 Hz must leave the same smoothed values as five calls with 960 frames each. Another should put a burst in the last fifth of a long buffer and expect what four silent buffers and one loud one give. A 1024-frame buffer at 48000 Hz should make a single step, and so should an empty buffer, which from an open mouth leaves 0.75 of the previous value. The existing checks on captureOutput and rmsLevel should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns microphone loudness into two mouth weights. start() opens a recording AudioStream whose
- * reader passes each buffer as float bytes to captureOutput, and captureBuffer takes buffers from
- * other captures. Both reduce a buffer to an RMS level. follow() maps that level to open and smile
- * targets, moves the atomic smoothed values a quarter of the way towards them, and queues
- * applyWeights onto this object's thread, which writes them to the target meshes' morphers.
+ * Turns microphone loudness into two mouth weights. start() opens a recording AudioStream, and
+ * captureBuffer takes buffers from other captures. Both cut a buffer into slices of about 20 ms
+ * and reduce each slice to an RMS level; captureOutput, which is not told the sample rate, takes
+ * its bytes as one slice. follow() maps a level to open and smile targets and moves the atomic
+ * smoothed values a quarter of the way towards them. After a buffer's last slice, applyWeights is
+ * queued onto this object's thread, where it writes the values to the target meshes' morphers.
  */
 #include "MicCaptureAnimator.h"
 
@@ -17,6 +18,55 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// How much sound one smoothing step stands for. A longer buffer takes several steps, so the mouth
+// moves at the same speed whether a capture delivers 20 ms or 100 ms at a time.
+constexpr double stepSeconds = 0.02;
+
+// Cuts a buffer into equal slices of about stepSeconds and calls visit(first, count) with the
+// frames of each, in order. There is always at least one slice: a short or empty buffer, or one
+// without a sample rate, is visited whole.
+template<typename Visit>
+void forEachSlice(qsizetype frames, double sampleRate, Visit visit)
+{
+    qsizetype slices = 1;
+    if (sampleRate > 0.0) {
+        // No slice is shorter than a frame, as an empty one would count as silence.
+        const double framesPerSlice = std::max(sampleRate * stepSeconds, 1.0);
+        // Rounded to the nearest count: 1024 frames at 48 kHz are one slice, 4800 are five.
+        slices = std::max<qsizetype>(1, std::llround(double(frames) / framesPerSlice));
+    }
+    for (qsizetype i = 0; i < slices; ++i) {
+        const qsizetype first = frames * i / slices;
+        const qsizetype end = frames * (i + 1) / slices;
+        visit(first, end - first);
+    }
+}
+
+// The RMS level of `frames` frames from `first` on, over all channels.
+float sliceLevel(const PcmBuffer &buffer, qsizetype first, qsizetype frames)
+{
+    float sum = 0.0f;
+    for (int channel = 0; channel < buffer.channelCount(); ++channel) {
+        const float *samples = buffer.channel(channel);
+        for (qsizetype i = first; samples && i < first + frames; ++i)
+            sum += samples[i] * samples[i];
+    }
+    // The divisor counts every channel, including one with no samples pointer.
+    const qsizetype count = frames * buffer.channelCount();
+    return count > 0 ? std::sqrt(sum / float(count)) : 0.0f;
+}
+
+// Queued with the animator as context, so applyWeights runs on its thread whichever thread
+// captured the sound. Called once per buffer, after the buffer's last step.
+void queueWeights(MicCaptureAnimator *animator)
+{
+    QMetaObject::invokeMethod(animator, [animator] { animator->applyWeights(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 MicCaptureAnimator::MicCaptureAnimator(const std::shared_ptr<SceneNode> &sceneRoot, const AudioDevice &device,
                                        QObject *parent)
     : QObject(parent)
@@ -38,10 +88,14 @@
         return;
     m_source = std::make_unique<AudioStream>(AudioStream::Direction::record);
     // On the sound server's thread.
-    m_source->setReader([this](const float *samples, qsizetype frames, int channelCount, int) {
-        captureOutput(QByteArrayView(reinterpret_cast<const char *>(samples),
-                                     frames * channelCount * qsizetype(sizeof(float))),
-                      true);
+    m_source->setReader([this](const float *samples, qsizetype frames, int channelCount, int sampleRate) {
+        forEachSlice(frames, sampleRate, [&](qsizetype first, qsizetype count) {
+            // The samples are interleaved, so a slice is one run of bytes.
+            const QByteArrayView bytes(reinterpret_cast<const char *>(samples + first * channelCount),
+                                       count * channelCount * qsizetype(sizeof(float)));
+            follow(rmsLevel(bytes, true));
+        });
+        queueWeights(this);
     });
     connect(m_source.get(), &AudioStream::failed, this, [this](const QString &reason) {
         Log::write(QStringLiteral("⚠️ MicCaptureAnimator: The microphone could not be read: ") + reason);
@@ -82,25 +136,22 @@
 
 float MicCaptureAnimator::rmsLevel(const PcmBuffer &buffer)
 {
-    float sum = 0.0f;
-    for (int channel = 0; channel < buffer.channelCount(); ++channel) {
-        const float *samples = buffer.channel(channel);
-        for (qsizetype i = 0; samples && i < buffer.frameCount(); ++i)
-            sum += samples[i] * samples[i];
-    }
-    // The divisor counts every channel, including one with no samples pointer.
-    const qsizetype count = buffer.frameCount() * buffer.channelCount();
-    return count > 0 ? std::sqrt(sum / float(count)) : 0.0f;
+    return sliceLevel(buffer, 0, buffer.frameCount());
 }
 
 void MicCaptureAnimator::captureOutput(QByteArrayView bytes, bool isFloat)
 {
+    // Bytes alone do not tell how long they last, so they make one step.
     follow(rmsLevel(bytes, isFloat));
+    queueWeights(this);
 }
 
 void MicCaptureAnimator::captureBuffer(const PcmBuffer &buffer)
 {
-    follow(rmsLevel(buffer));
+    forEachSlice(buffer.frameCount(), buffer.sampleRate(), [&](qsizetype first, qsizetype count) {
+        follow(sliceLevel(buffer, first, count));
+    });
+    queueWeights(this);
 }
 
 void MicCaptureAnimator::reset()
@@ -125,13 +176,11 @@
     } else if (level > 0.0f) {
         open = level;
     }
-    // Only the capture side writes; the main thread reads.
+    // One step, for one slice of sound. Only the capture side takes steps; the main thread reads.
     m_smoothedOpen.store(0.75f * m_smoothedOpen.load() + 0.25f * open);
     m_smoothedSmile.store(0.75f * m_smoothedSmile.load() + 0.25f * smile);
-    // Queued with this as context, so applyWeights runs on this object's thread whichever thread
-    // captured the sound. From rest, a first buffer with a target of 0.6 lifts the smoothed open
-    // value to 0.15.
-    QMetaObject::invokeMethod(this, [this] { applyWeights(); }, Qt::QueuedConnection);
+    // From rest, a first step with a target of 0.6 lifts the smoothed open value to 0.15, and five
+    // such steps (100 ms of steady sound) lift it to about 0.46.
 }
 
 void MicCaptureAnimator::applyWeights()
